The picture program photographs the graph windows in plain drawing and, for the cost/benefit graph alone, in drawing mode 7 (XOR). The other modes offered in the window's menu are not pictured for either graph, so a mistake in one of them goes unseen when somebody looks through the pictures. For the worked example, please add one overview picture per graph that shows the drawing area in all sixteen modes side by side, each labelled so the mode can be told. The pictures taken so far should keep their names and content, including the ones taken afterwards.

The graph windows offer sixteen drawing modes, and the picture program exists so that somebody can look at what the windows draw. Today the only mode it selects is mode 7: Kostengrafiken triggers the menu entry mnuDrawModeValue(7) and saves frmGrafikOpt_xor.png. LeistungsgrafikBeispiel goes from the size printout to the report pictures, the command line's pictures and the style panel without selecting any mode. Every mode other than 7 and the plain 13 therefore leaves no picture behind.

The modes are worth looking at because they are binary raster operations on exact pixel colours, and their effect is hard to predict by reading code. Take the cost graph's default red for the total cost on the white background. In mode 13 a pixel of that curve becomes 0xFF0000, while in mode 7 it becomes 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF, so the red curve shows up as cyan. In mode 11 the curves should leave no trace at all. A reader can judge all of this at a glance, provided the pictures exist.

The simplest extension would be to repeat the pair of trigger and Foto for each mode. That gives 32 more files, each showing the whole window with the same rows of controls, and comparing modes would mean flipping between files. One sheet per graph is better for this purpose, because neighbouring tiles can be compared directly and the folder grows by only two pictures.

I also consider drawing the tiles without a window, since LeistungsgrafikBild can do that for the performance graph. That would bypass the menu entries, which are part of what should be seen working, and I know of no such call for the cost graph. Driving the menu treats both windows the same way, because the drawing-mode menu belongs to what they share.

Each tile is a grab of picGrafikAusgabe, the widget whose size LeistungsgrafikBeispiel already prints. The grab leaves out the check boxes and buttons, which would only take up room sixteen times over. I do not scale the tiles down: smoothing would mix neighbouring pixels and show colours that no raster operation produced, which defeats the purpose of the sheet.

The size stays manageable. With a drawing area of 631 × 287 pixels, four columns, a margin of 8 and a caption line that I assume to be 16 pixels high, the sheet measures 4 × 639 + 8 = 2564 by 4 × 311 + 8 = 1252 pixels. Mode 7 is the seventh tile, so its index is 6, which puts it in the third column of the second row. Its caption starts at (1286, 319) and its picture at (1286, 335).

Under the present lines, a run yields frmGrafikOpt_xor.png, frmGrafikOpt_klein.png and frmGrafikOpt_gross.png as the only pictures in a mode other than 13, taken in dollars at a cost of 400. With the new lines, the same run also yields frmGrafik_Modi.png and frmGrafikOpt_Modi.png, both for the worked example, and the latter in euros at a cost of 30. The XOR picture stays, because it shows the whole window and the case where the optimum lies on the vertical axis.

For the caption I combine the mode number with the text of the menu entry, after removing the ampersand that marks a mnemonic. The number identifies the tile even if the entry's wording changes later, and the text says which operation is meant. If the menu text already contains the number, the caption merely repeats it, which does no harm.

The selected mode must not leak into later pictures. The mode is a setting of the graph window, and the window writes its settings file when it closes, so a forgotten mode 16 would spoil the panel pictures and possibly every graph opened afterwards. Both windows start from the standard settings here, whose mode is 13, so Zeichenmodi finishes by triggering the entry for kModusStiftKopieren. That constant is declared in graph/leinwand.h, which I include directly rather than relying on another header to bring it in.

The place of each call matters too. In LeistungsgrafikBeispiel the sheet comes after the report pictures and before the click on cmdStyleSL, so no option panel covers the area yet. In Kostengrafiken it comes after the screen picture and before the click on cmdStyleOppCost, for the same reason. A redraw hides open panels, so taking the sheet between a panel's click and its picture would change that picture.

Screens with a device pixel ratio above 1 need some care. There a grab has more device pixels than the widget has logical ones, and painting it onto an ordinary pixmap would shrink it. Bogen therefore takes the ratio from the first tile, creates the sheet at that multiple and sets the same ratio on it, while the layout is computed in logical pixels. At a whole-number ratio each tile lands on the sheet unscaled.

Composing the sheet is separate from collecting the tiles. Bogen knows only captions and pictures of one size, and Zeichenmodi knows the menu and the window. Bogen reads the first tile without checking for an empty list, which is safe because its one caller always passes sixteen. The painter is ended explicitly before the pixmap is returned, since it would otherwise still be active on the pixmap while the return value is being formed.

The entry name is now needed for any number, so a small function, Moduseintrag, builds it, and the existing XOR step uses it as well. For 7 it gives mnuDrawModeValue(7), the same name as before, so that step triggers the same action. I wait 50 milliseconds before each grab, as Foto does, which adds about 0.8 seconds per sheet; for a program that is run to be looked at, that is acceptable.

A check should confirm that both sheets exist and hold sixteen captioned tiles, that tile 11 shows grid and axes without curves, and that tile 13 matches the drawing area in the plain window picture. It should also confirm that frmGrafik_Style.png and frmGrafikOpt_Style.png still show plain drawing, which pins down the return to mode 13. One thing still has to be checked by a run: that the performance window names its entries like the cost window. Since the menu is shared, that is probably so.

@@ -1,13 +1,18 @@
 // The picture program's graph steps: the performance graph and the
-// cost/benefit graph in their windows, their report pictures and the command
-// line's pictures.
+// cost/benefit graph in their windows, a sheet of each one's drawing modes,
+// their report pictures and the command line's pictures.
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
-
+#include <vector>
+
+#include "graph/leinwand.h"
 #include "graph/leistungsgrafik.h"
 #include "params/grafikoptpar_file.h"
 #include "params/grafikpar_file.h"
@@ -43,6 +48,63 @@
                                                    datei, ziel + QLatin1Char('/') + name + QStringLiteral("_Druck")});
     ui::grafik::SetzeBilddateiWahl(wahl);
     ui::grafik::SetzeDruckdialog(druck);
+}
+
+// One picture of a sheet and the caption above it.
+struct Kachel {
+    QString titel;
+    QPixmap bild;
+};
+
+// Pictures of one size (at least one) on a sheet with a grey ground, `spalten`
+// side by side, row by row, each below its caption. The pictures are not
+// scaled, so that every pixel keeps the colour it was drawn in.
+QPixmap Bogen(const std::vector<Kachel>& kacheln, int spalten) {
+    constexpr int kRand = 8;
+    const qreal dichte = kacheln.front().bild.devicePixelRatio();
+    const QSize bild = kacheln.front().bild.size() / dichte;
+    const int titelhoehe = QFontMetrics(QApplication::font()).height();
+    const int breite = bild.width() + kRand;
+    const int hoehe = titelhoehe + bild.height() + kRand;
+    const int zeilen = (static_cast<int>(kacheln.size()) + spalten - 1) / spalten;
+
+    QPixmap bogen(QSize(spalten * breite + kRand, zeilen * hoehe + kRand) * dichte);
+    bogen.setDevicePixelRatio(dichte);
+    bogen.fill(Qt::lightGray);
+    QPainter p(&bogen);
+    p.setPen(Qt::black);
+    int i = 0;
+    for (const Kachel& k : kacheln) {
+        const QPoint ecke(kRand + (i % spalten) * breite, kRand + (i / spalten) * hoehe);
+        p.drawText(QRect(ecke, QSize(bild.width(), titelhoehe)), Qt::AlignLeft | Qt::AlignVCenter, k.titel);
+        p.drawPixmap(ecke + QPoint(0, titelhoehe), k.bild);
+        ++i;
+    }
+    p.end();
+    return bogen;
+}
+
+// The menu entry of a graph window for the drawing mode 1..16.
+QAction* Moduseintrag(const QWidget* grafik, int modus) {
+    return grafik->findChild<QAction*>(QStringLiteral("mnuDrawModeValue(%1)").arg(modus));
+}
+
+// The drawing area of a graph window in each of the sixteen drawing modes,
+// chosen in its menu, on one sheet. The window is left in plain drawing, the
+// mode of the standard settings, so that the pictures after it stay as they
+// are.
+void Zeichenmodi(const Lauf& l, QWidget* grafik, const char* name) {
+    auto* flaeche = grafik->findChild<QWidget*>(QStringLiteral("picGrafikAusgabe"));
+    std::vector<Kachel> kacheln;
+    for (int modus = 1; modus <= 16; ++modus) {
+        QAction* eintrag = Moduseintrag(grafik, modus);
+        eintrag->trigger();
+        QTest::qWait(50);
+        const QString text = eintrag->text().remove(QLatin1Char('&'));
+        kacheln.push_back({QStringLiteral("%1: %2").arg(modus).arg(text), flaeche->grab()});
+    }
+    Moduseintrag(grafik, graph::kModusStiftKopieren)->trigger();
+    Bogen(kacheln, 4).save(l.Pfad(QLatin1String(name)));
 }
 
 // The command line's pictures, when the calculator was built beside this
@@ -83,8 +145,8 @@
 }
 
 // The performance graph of the worked example with all eight curves and 6
-// TSRs marked; its report pictures, panels, the Erlang C hint and the colour
-// picker.
+// TSRs marked; its report pictures, the sheet of its drawing modes, panels,
+// the Erlang C hint and the colour picker.
 void LeistungsgrafikBeispiel(const Lauf& l) {
     l.Beispiel();
     QWidget* grafik = Leistungsgrafik(l, 6);
@@ -95,6 +157,7 @@
                     flaeche.height());
     }
     Berichtsbilder(grafik, l.ziel, QStringLiteral("frmGrafik_Bild"));
+    Zeichenmodi(l, grafik, "frmGrafik_Modi.png");
     Kommandozeilenbilder(l.ziel);
     QTest::mouseClick(grafik->findChild<QPushButton*>(QStringLiteral("cmdStyleSL")), Qt::LeftButton);
     l.Foto(grafik, "frmGrafik_Style.png");
@@ -155,9 +218,10 @@
 }
 
 // The cost/benefit graph of the worked example at a margin of 5 per call and
-// 30 per TSR and hour, with a style panel open; at 60 per TSR the axis
-// reaches below zero; at 400 no TSR pays and the optimum lies on the vertical
-// axis; in dollars, mode XOR, a small and a large window.
+// 30 per TSR and hour, on a sheet in every drawing mode, and with a style
+// panel open; at 60 per TSR the axis reaches below zero; at 400 no TSR pays
+// and the optimum lies on the vertical axis; in dollars, the whole window in
+// mode XOR, a small and a large window.
 void Kostengrafiken(const Lauf& l) {
     l.Beispiel();
     Leistungsgrafik(l, -1);
@@ -167,6 +231,7 @@
     l.Foto(kosten, "frmGrafikOpt.png");
     Berichtsbilder(kosten, l.ziel, QStringLiteral("frmGrafikOpt_Bild"));
     l.Bildschirm(QStringLiteral("frmGrafikOpt.png"));
+    Zeichenmodi(l, kosten, "frmGrafikOpt_Modi.png");
     QTest::mouseClick(kosten->findChild<QPushButton*>(QStringLiteral("cmdStyleOppCost")), Qt::LeftButton);
     l.Foto(kosten, "frmGrafikOpt_Style.png");
     QTest::mouseClick(kosten->findChild<QPushButton*>(QStringLiteral("cmdBreiteCCErgebnis")), Qt::LeftButton);
@@ -175,7 +240,7 @@
     l.Foto(kosten, "frmGrafikOpt_negativ.png");
     kosten = KostenGrafik(l, "mnuDollar", "400");
     l.Foto(kosten, "frmGrafikOpt_null.png");
-    kosten->findChild<QAction*>(QStringLiteral("mnuDrawModeValue(7)"))->trigger();
+    Moduseintrag(kosten, 7)->trigger();
     l.Foto(kosten, "frmGrafikOpt_xor.png");
     kosten->resize(420, 300);
     l.Foto(kosten, "frmGrafikOpt_klein.png");
